The printing tests spend much of their work starting poppler processes. Counting the pages of a printed PDF takes one process, and reading its text takes at least one more for each page, although the file does not change in between. Read each printed PDF just once per test run of it, so the suite stays quick to run. The present checks on page count, axis letters, stamp, title and key must stay as strict. As all the text is then at hand, also check that the stamp test prints exactly three pages, and that none of the three view pages carries the figure's title or key.

The expensive operation in these tests is `run`, which starts a child process and waits for it. `pageCount` uses it to call pdfinfo, and `pageText` uses it to call pdftotext for a single page with `-f n -l n`. Each of those processes has to start, open the PDF and parse its structure before it can say anything, and the file is the same every time.

In `printToPdf` this means four processes for one printed file: one for the page count and one for each pass of the loop over pages 1 to 3. In `printedStamp` the loop calls `pageText` in the condition of `QVERIFY2` and again in its description. Whether the description is evaluated on success depends on the Qt version, so that loop costs three processes at best and six at worst. `figurePage` starts two whenever something is printed, one for the count and one for the first page.

pdftotext without a page range writes the whole document, and it ends each page with a form feed. One run therefore holds both facts the tests need: the text of every page and the number of pages. I replace the two helpers with `pageTexts`, which runs pdftotext once, splits its output at the form feeds and returns a list with one string per page. The tests hold that list in a local `texts` and index or iterate it.

The split needs care at the end. For a three-page file the output has the shape page one, form feed, page two, form feed, page three, form feed, so `split` gives four pieces, the fourth being whatever follows the last break. `removeLast` drops that piece and leaves three. The call is always safe, because `split` with its default behaviour returns at least one piece, even for an empty string. A page without any text still has its form feed, so it stays in the list as an empty or blank string and the later pages keep their positions.

Failure must remain visible. Today a failed pdfinfo gives `<failed>`, the pattern finds nothing, and `pageCount` returns -1, which does not equal 3. With the new helper, `<failed>` contains no form feed, so the split gives one piece, `removeLast` leaves an empty list, and the size 0 does not equal 3 either. Each test compares the size before it touches an element, so a failed run ends in a failed comparison and not in an index out of range. The comment on `run` speaks of callers finding no page count, so I reword it to say that they find no pages.

I considered keeping pdfinfo as a second opinion on the page count. Both programs belong to poppler and take the number of pages from the same document, so the second process adds little independence. The count is still compared with the same expected values, 3 in `printToPdf` and `pages` in `figurePage`. The top comment of the file speaks of poppler's tools in the plural, and I correct it to name pdftotext.

Another way would be to keep `pageText` and remember its output per path in a static map. That is worse here, because the tests print to the name `out.pdf` again and again, and a remembered text could belong to an earlier test's file if the temporary directory ever had the same path. A local list is gone before the file it describes is replaced and needs no invalidation.

For the axis letters nothing changes in meaning. Page 1 must contain the words `b` and `a` but not `c`, and `words(texts[page - 1])` works on the same page text as the single-page call gave. In `printedStamp` the trimmed stamp is computed once, and each page's text serves both the check and its message. That test also gains a comparison of the page count with 3. The old loop would have accepted a fourth page without noticing, while the new one has to know the count anyway, since a loop over an empty list would pass silently.

`figurePage` now has all pages at hand, where it used to read only the first. I use them: the title `P n m a (No. 62)` and the heading `Key to the symbols` are checked on every page against `answer == 1`. With answer 1 that is the one page of the figure, and both must be there. With answer 0 it is all three view pages, and neither may appear on any of them. The letters are still checked on the first page only, with the same expectation, and its text is split into words once instead of once per letter.

What the tests should pin down is therefore what they pin down now, plus those two sharper cases. For the processes, the result is one per printed PDF that is read: `printToPdf` goes from four to one for a file, `printedStamp` from at least three to one, and `figurePage` from two to one. The 30-second limit in `run` then covers reading the whole document instead of one page, which should be ample for three pages of line drawing.

@@ -1,5 +1,5 @@
 // Printing: the page geometry, the page setup kept as text, and three pages
-// printed to PDF through scripted dialogs (checked with poppler's tools).
+// printed to PDF through scripted dialogs (checked with poppler's pdftotext).
 #include <QAction>
 #include <QDir>
 #include <QPageSize>
@@ -20,8 +20,8 @@
 namespace {
 
 // Runs a tool and returns its standard output as UTF-8. If the tool fails to finish within 30
-// seconds or exits non-zero, it returns the text "<failed>" instead. Callers then find no page
-// count and no letters, so their checks fail rather than hang.
+// seconds or exits non-zero, it returns the text "<failed>" instead. Callers then find no pages
+// and no letters, so their checks fail rather than hang.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
@@ -29,20 +29,15 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Reads the "Pages:" line of pdfinfo's report. The multiline anchor lets "^" match at any line
-// start. Returns -1 when the tool failed or the line is missing, so a comparison with 3 fails.
-int pageCount(const QString& pdf) {
-  const QString info = run("pdfinfo", {pdf});
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-          .match(info);
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-// "-f n -l n" limits pdftotext to the one page n, and "-" sends the text to standard output.
-QString pageText(const QString& pdf, int page) {
-  const QString n = QString::number(page);
-  return run("pdftotext", {"-f", n, "-l", n, pdf, "-"});
+// The text of each page of the PDF, in order. Starting a tool is the slow part of these tests, so
+// one run of pdftotext gives both the texts and, as the list's size, the number of pages. "-" sends
+// the text to standard output.
+QStringList pageTexts(const QString& pdf) {
+  QStringList pages = run("pdftotext", {pdf, "-"}).split(QLatin1Char('\f'));
+  // pdftotext ends every page with a form feed, so the piece after the last one is no page. A
+  // failed run has no form feed and leaves an empty list.
+  pages.removeLast();
+  return pages;
 }
 
 // Splits on runs of whitespace and drops empty pieces, so a check for "a" matches only a whole
@@ -239,12 +234,13 @@
     QVERIFY(dialogs.reports.isEmpty());
     QCOMPARE(QSize(int(out.geometry.canvaswidth), int(out.geometry.canvasheight)), canvas);
     QCOMPARE(out.geometry.pf, pf);
-    QCOMPARE(pageCount(path("out.pdf")), 3);
+    const QStringList texts = pageTexts(path("out.pdf"));
+    QCOMPARE(texts.size(), 3);
     // Page n shows its two axis letters, and the letter of the third axis is absent from it.
     const QStringList axes[] = {{"b", "a"}, {"c", "b"}, {"a", "c"}};
     const char* absent[] = {"c", "a", "b"};
     for (int page = 1; page <= 3; ++page) {
-      const QStringList w = words(pageText(path("out.pdf"), page));
+      const QStringList w = words(texts[page - 1]);
       for (const QString& letter : axes[page - 1])
         QVERIFY2(w.contains(letter), qPrintable(QString("page %1: %2").arg(page).arg(w.join(' '))));
       QVERIFY2(!w.contains(QLatin1String(absent[page - 1])), qPrintable(w.join(' ')));
@@ -271,9 +267,11 @@
     const PrintOutcome out = print(m);
     const QDateTime to = QDateTime::currentDateTime();
     QVERIFY(out.stamp == ":" + stamp_text(from) + " " || out.stamp == ":" + stamp_text(to) + " ");
-    for (int page = 1; page <= 3; ++page)
-      QVERIFY2(pageText(path("out.pdf"), page).contains(out.stamp.trimmed()),
-               qPrintable(pageText(path("out.pdf"), page)));
+    const QStringList texts = pageTexts(path("out.pdf"));
+    // Checked first, because the loop below would pass over an empty list.
+    QCOMPARE(texts.size(), 3);
+    const QString stamp = out.stamp.trimmed();
+    for (const QString& text : texts) QVERIFY2(text.contains(stamp), qPrintable(text));
   }
 
   // The windows may repaint while the dialogs are open and the pages are
@@ -430,13 +428,17 @@
     QCOMPARE(dialogs.pageSetups, pages > 0 ? 1 : 0);
     QCOMPARE(Screen(m), screen);
     if (pages == 0) return;
-    QCOMPARE(pageCount(path("out.pdf")), pages);
-    const QString first = pageText(path("out.pdf"), 1);
-    QCOMPARE(first.contains(QStringLiteral("P n m a (No. 62)")), answer == 1);
-    QCOMPARE(first.contains(QStringLiteral("Key to the symbols")), answer == 1);
+    const QStringList texts = pageTexts(path("out.pdf"));
+    QCOMPARE(texts.size(), pages);
+    // The title and the key are on the figure's page, and on none of the three pages.
+    for (const QString& text : texts) {
+      QCOMPARE(text.contains(QStringLiteral("P n m a (No. 62)")), answer == 1);
+      QCOMPARE(text.contains(QStringLiteral("Key to the symbols")), answer == 1);
+    }
     // The figure's page has all three views; the first of three the ab.
+    const QStringList first = words(texts[0]);
     for (const char* letter : {"a", "b", "c"})
-      QCOMPARE(words(first).contains(QLatin1String(letter)), answer == 1 || *letter != 'c');
+      QCOMPARE(first.contains(QLatin1String(letter)), answer == 1 || *letter != 'c');
   }
 
   // The menu command reaches the page setup with the main window's state.
